The real-server capture test covers following the default sink, but not a device the user picks. Extend it to check that a picked sink which is not the default is captured and heard, and that clearing the choice returns capture to the default sink.

The opening comment promises that capture follows the default sink and survives the server going away. By the time the device list is checked, "second" is a sink and the default one, and the next step kills the server. Nothing around that point picks a device. `KeyboardAudio::SelectDevice` promises to capture another device, with an empty name meaning the default playback device. If that call were ignored against a real server, these steps would still pass.

The gap between the device list and `server.Kill()` is the right place, because "second" is the default there and picking "first" has to move capture against it. Picking "second" would prove little, as the device name would be the same either way. I prefer extending this test to writing a separate one, since the server, both sinks and the tone file are already in use here. I call `SelectDevice` instead of `SetDevice`, because `SetDevice` is described as the device captured when capture starts, whereas here capture is already running.

With "first" picked, the status should give device "first", `capturing` true and `followsDefault` false. I read one `CaptureStatus` per check, so that the three fields come from the same moment. The status alone does not prove that sound arrives, so the tone is also played into "first" and the level must rise above 0.5. An earlier tone could leave a level behind, so the test waits for exactly 0.0 before playing. After the empty name is selected, the expected status is device "second", `capturing` true and `followsDefault` true.

Clearing the choice also matters for what follows: the server is killed while capture follows the default sink, just as it is today, so the recovery steps should start from the same state. That last wait is an `ASSERT_TRUE` for this reason. The test takes longer by roughly one playing of the tone. The opening comment needs to mention the picked device too.

@@ -1,6 +1,7 @@
 // Capture from a real sound server: a private PulseAudio server with null sinks, played into
 // with paplay. Checks that the features follow what is played, that capture follows the
-// default sink, and that the program survives the server going away and finds it again.
+// default sink unless a device is picked, and that the program survives the server going away
+// and finds it again.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
     EXPECT_TRUE(second->sink);
     EXPECT_TRUE(second->isDefault);
 
+    // A picked device is captured although it is not the default sink.
+    audio.SelectDevice("first");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const CaptureStatus s = audio.Status();
+            return s.device == "first" && s.capturing && !s.followsDefault;
+        },
+        10s));
+    ASSERT_TRUE(WaitUntil([&] { return audio.Snapshot().level == 0.0f; }, 10s));
+    server.Play("first", tone);
+    EXPECT_TRUE(WaitUntil([&] { return audio.Snapshot().level > 0.5f; }, 10s));
+    server.JoinPlayer();
+
+    // With the choice cleared, capture goes back to the default sink.
+    audio.SelectDevice("");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const CaptureStatus s = audio.Status();
+            return s.device == "second" && s.capturing && s.followsDefault;
+        },
+        10s));
+
     // The server goes away: nothing is captured, the features fall silent, nothing crashes.
     server.Kill();
     EXPECT_TRUE(WaitUntil([&] { return !audio.Status().serverConnected; }, 10s));
